Converters run under a resident memory limit wherever the system offers one, and under an address space limit elsewhere. The user has no say in this. Someone whose converters fare badly in a systemd scope, or who wants to try the address space limit on a machine that supports both, cannot ask for it.

Let the environment variable `BRINDLEQUILL_MEMORY_LIMIT` decide: `address-space` selects the address space limit, while `auto`, empty or unset keeps today's behaviour. Any other value should count as `auto` and be reported in the log. When the user made the choice, the stated reason should say so.

`FindWay` starts with an empty `Way` and goes straight to `UnifiedMount()`, so the properties of the machine alone decide how a converter's memory is held. If the system qualifies, `launcher` is filled and the scope is used. If it does not, `unavailable` gets a reason and the child's address space is limited instead. Nothing at the start of that function consults the user, although both ways of limiting already exist in the program.

The two limits behave differently enough for the choice to matter. Under `MemoryMax` with no swap, the kernel kills a process that goes over the limit. Under `RLIMIT_AS`, an allocation fails, and a converter may then report the error itself. The address space limit also does without systemd altogether, which helps when `systemd-run` is installed but refuses to start a scope for some local reason. A developer on a machine that qualifies for scopes also has no simple way to exercise the fallback.

I want the choice to enter as one more reason for having no resident limit, at the top of `FindWay`. `ChildProcess.cpp` takes the launcher only when a memory limit is set, `residentWherePossible` is true and `ResidentMemoryLimit::Available()` holds, so an empty `launcher` is enough to send converters to the other limit. The invariant stated above `Way`, that exactly one of the two texts is non-empty, also holds, because the new branch fills `unavailable` and returns. The alternative is a public setter, but that would need a declaration in the header and a rule about calling it before the first query. An environment variable needs neither.

Take a machine that passes all the checks, with `BRINDLEQUILL_MEMORY_LIMIT=address-space`. At present the variable is ignored, `launcher` holds the path of `systemd-run`, and `unavailable` is empty. With the change, `launcher` stays empty and `unavailable` is `BRINDLEQUILL_MEMORY_LIMIT=address-space asks for it`. I phrase it that way because the reasons are written as clauses, like `the system has no cgroup v2`, and the log probably puts them after an "as". The test of the choice comes before the mount is looked up, so the user's wish is the reason given even on a system without cgroup v2.

A misspelt value needs some care. With `addressspace`, silently falling back to the automatic choice would leave the user believing that the address space limit is in force. Treating every unknown text as a request for that limit would be just as wrong, since it would change behaviour on the strength of a typo. So an unknown value counts as `auto`, and a warning in the `lcResident` category names the variable, the two accepted values and the text that was found. Surrounding white space is trimmed, but the comparison is otherwise exact, so `Address-Space` also gets the warning.

I deliberately offer no value that demands the resident limit. On a system that cannot provide it, such a value would either have to stop converters from running or be ignored, and `auto` already uses the resident limit where the checks allow it.

The variable is read inside `FindWay`, which runs under the function-local static in `TheWay`. The warning therefore appears at most once per program, and changing the variable after the first query has no effect. That suits a decision that is meant to be made once, but the comment there should say it, because someone writing a test could easily trip over it. The comment above `Way` also needs mending, since a failed check is no longer the only source of `unavailable`.

A test should set the variable to `address-space` before anything asks about the limit, preferably in a process of its own because of the static. It should then expect `Available()` to be false, `Launcher()` to be empty and `Unavailable()` to contain the variable's name. A second process with an unknown value should give the same answers as one with the variable unset, plus the warning. The existing check in `tst_process_runner.cpp` that `Unavailable()` is not empty still fits, because the new branch always supplies a reason.

@@ -15,7 +15,8 @@
 namespace {
 
 // The outcome of FindWay: exactly one of the two texts is non-empty, launcher when the scope way
-// works, unavailable with the reason of the first check that failed.
+// works, unavailable with the reason of the first check that failed or, before any check, with the
+// user's own choice of the address space limit.
 struct Way {
     QString launcher;  // systemd-run; "" when there is no resident limit
     QString unavailable;
@@ -26,6 +27,27 @@
 QByteArray ReadSmallFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
+}
+
+// The environment variable by which the user picks how the limit is held, and the values it takes.
+constexpr char kLimitVariable[] = "BRINDLEQUILL_MEMORY_LIMIT";
+constexpr char kLimitAuto[] = "auto";
+constexpr char kLimitAddressSpace[] = "address-space";
+
+// True when the user asks for the address space limit even where a resident one can be had. Unset,
+// empty and "auto" leave the decision to the checks in FindWay. So does an unknown value, which is
+// noted in the log because a misspelling would otherwise pass unseen.
+bool AddressSpaceAskedFor() {
+    const QString value = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (value == QLatin1String(kLimitAddressSpace)) {
+        return true;
+    }
+    if (!value.isEmpty() && value != QLatin1String(kLimitAuto)) {
+        qCWarning(lcResident).noquote()
+            << "Memory limits:" << kLimitVariable << "is neither" << kLimitAuto << "nor"
+            << kLimitAddressSpace << "but" << value + QStringLiteral("; it counts as auto.");
+    }
+    return false;
 }
 
 // Where cgroup v2 is mounted, "" when it is not.
@@ -43,6 +65,14 @@
 
 Way FindWay() {
     Way way;
+    // The user's choice comes first, so that it is the reason given whatever the system offers. The
+    // text follows "as" in the log line, like the other reasons.
+    if (AddressSpaceAskedFor()) {
+        way.unavailable = QStringLiteral("%1=%2 asks for it")
+                              .arg(QLatin1String(kLimitVariable))
+                              .arg(QLatin1String(kLimitAddressSpace));
+        return way;
+    }
     const QString mount = UnifiedMount();
     if (mount.isEmpty()) {
         way.unavailable = QStringLiteral("the system has no cgroup v2");
@@ -86,7 +116,8 @@
 
 const Way& TheWay() {
     // A function-local static: FindWay runs once, on the first call of any public member, with
-    // thread-safe initialisation, so the choice and its log line are made once per program.
+    // thread-safe initialisation, so the choice and its log line are made once per program. The
+    // environment variable kLimitVariable is read then too; setting it later has no effect.
     static const Way way = [] {
         Way found = FindWay();
         if (found.launcher.isEmpty()) {
